The find-manuals tests never put the reader's installer on a drive that is not a CD-ROM, so a dialog that offered to run it from a hard disk or USB stick would go unnoticed. Cover both drive kinds, with and without the product CD present.

The reader test ends by checking that the question in `all[1]` names `cd2/ACROBATREADER/ACROBATREADER.EXE`. That confirms which file is offered when the product CD is in a drive, but no test writes an installer to any other kind of drive. `InstallReaderFromCd` is declared as looking on the CD-ROM drives and starting the installer once the user confirms. If it ignored the drive type, it would therefore probably still satisfy the present checks.

I want a separate case, because a failure in it then points straight at the drive-type rule. Extending the existing case would disturb its box count and the index it uses for the question. The new case needs the same installer file below several drive folders, so a small fixture helper next to `Opened` writes it and returns the full path. It builds the name from `kReaderFolderOnCd` and `kReaderInstallerOnCd`, so the test also exercises the ordinary spelling, whereas the existing check uses capitals.

The case has two stages. First, `disk/` is `DRIVE_FIXED` and `usb/` is `DRIVE_REMOVABLE`. Both hold the installer, and there is no CD-ROM drive. The expected result is one box, "Qir CD-ROM is not in your CD-ROM drive.", and an empty `Opened()`. A search that ignored the type would ask its question about the copy in `disk/` instead, and the text comparison would fail. Then `cd/` joins the list as `DRIVE_CDROM`, in last place, and the answer is `IDYES`. `Opened()` must then hold just the installer path below `cd/` followed by "|", since the installer gets no parameter. A search that took the first match would start the copy in `disk/`.

The order matters: with the CD listed first, the second stage would pass even without a type check. The yes is queued only after the first run, so it cannot be used up by an unexpected question there. I leave out a CD-ROM drive holding some other disc and no product CD, because the message for that situation still has to be checked.

@@ -53,6 +53,13 @@
         // Writes a file under Downloads in the temporary folder and returns its full path, which
         // is what the faked open-file dialog hands back.
         return dir.Write("Downloads/" + name, content);
+    }
+    std::string WriteReaderInstaller(const std::string& drive) {
+        // Puts the reader's installer on a drive, a folder of the temporary folder, where the
+        // product CD has it, and returns its full path.
+        const std::string name = drive + "/" + kReaderFolderOnCd + "/" + kReaderInstallerOnCd;
+        dir.Write(name, "MZ");
+        return dir.File(name);
     }
     std::vector<std::string> Opened() {
         // Keeps only ShellExecute calls and joins their second and third arguments with "|". A
@@ -183,4 +190,24 @@
     EXPECT_NE(all[1].text.find("cd2/ACROBATREADER/ACROBATREADER.EXE"), std::string::npos);
 }
 
+// Copies of the installer on a fixed disk and a removable drive are passed over, also when they are
+// listed before the CD-ROM drive that holds the product CD.
+TEST_F(FindManuals, ReaderInstallerOnOtherKindsOfDriveIsNotOffered) {
+    WriteReaderInstaller("disk");
+    WriteReaderInstaller("usb");
+    platform::ScriptedDrives drives({{dir.File("disk/"), DRIVE_FIXED}, {dir.File("usb/"), DRIVE_REMOVABLE}});
+    platform::ScopedDrives useDrives(drives);
+    RunClicking(IDC_BUTTON_READER_CD);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Qir CD-ROM is not in your CD-ROM drive."});
+    EXPECT_TRUE(Opened().empty());
+
+    const std::string onCd = WriteReaderInstaller("cd");
+    drives.Set({{dir.File("disk/"), DRIVE_FIXED},
+                {dir.File("usb/"), DRIVE_REMOVABLE},
+                {dir.File("cd/"), DRIVE_CDROM}});
+    boxes.Answer(IDYES);
+    RunClicking(IDC_BUTTON_READER_CD);
+    EXPECT_EQ(Opened(), std::vector<std::string>{onCd + "|"});
+}
+
 } // namespace
